World repeats in all directions, but the tests that carry something through its outer faces lean heavily on x = 2. The continuity, relocation, rebasing and near-camera tests wrap along x alone, and the camera crossing test adds just z = -2. A mistake in wrapping along y, or along z in most of these functions, would therefore pass unnoticed. Extend these tests to wrap along y and z as well, cover all six faces for camera crossing and continuity, and include a corner where three axes wrap together for crossing, relocation and rebasing. Keep every existing check.

The space is a cube 4 cell units a side, so a place that leaves through x = 2 comes back at x = -2, and the same must hold for y and z. The tests for relocation, rebasing, the near-camera query and continuity exercise this along one axis. In the relocation and rebasing tables the wrapping rows go from c5 to c30, which is the x = 2 face. The continuity test has one camera start, (1.99, 0.5, 0.5), and one step along +x. The camera crossing table does a little better, since it also leaves through z = -2, but its y row only passes an inner cell face.

The weakness is that an axis mistake stays hidden. If a wrap handled x correctly and left y alone, or read z where it should read y, these rows would still pass, because the other two components are either zero or a harmless 0.5. Since each function has its own path through the wrapping, I want the axes pinned in each of these tests, and one shared check would not be enough.

For the crossing table I add x = -2, y = 2, y = -2 and z = 2, which completes the six faces, and then a corner where all three components go from 1.99 to 2.01. The new face rows are axis permutations of rows already there, with the same 1.99 and 0.02. The tolerance of 2e-6 therefore sees the same magnitudes as before, and I see no reason to loosen it. The corner matters because it is the one row in which three axes must wrap in a single move.

The continuity test needs more than extra rows, because its numbers are written straight into the body. I turn it into a table of face name, camera start, outward direction and centre of the cell beyond. The entity then sits at the outward direction times -2400 in the far cell, and the step is the outward direction times 100 local units. For x = 2 this gives exactly the present entity at (-2400, 0, 0) and the present step of (100, 0, 0), so the existing check survives as the first row.

The expected differences follow from the same direction. At x = 2 the camera minus the entity is 1.99 + 1.98 = 3.97, which wraps to -0.03, and after the step the difference is -0.01. At y = -2 the camera starts at -1.99 and the entity stands at 1.5 + 0.48 = 1.98, so the raw difference is -3.97 and wraps to 0.03. That is the outward direction (0, -1, 0) times -0.03, and after the step it is that direction times -0.01. One formula therefore covers every row.

I could write six separate tests instead, but they would repeat the same body with the signs changed, and a slip in one copy would be hard to spot. The other tests here already use a local Case struct with a loop, so a table fits. Because the messages "before" and "after" would no longer say which row fails, I put the face name in a SCOPED_TRACE. The loop keeps using the fixture's world, because MakeWorld deletes the old one and the fixture's reference would dangle. MoveCameraTo works out its step from the current camera point, so each row can start from wherever the previous one ended.

For relocation I add y = 2, z = -2 and the corner. The camera sign is easy to get wrong here, so I work one through: (0, -3000, 0) in the cell at y = 1.5 is an eye at local 3000, or 1.5 + 0.6 = 2.1. That wraps to -1.9, which is local -2000 in the cell at -1.5, and the position reads (0, 2000, 0). At z = -2 the position 3000 turns into -2000 by the mirrored sum, which also covers the negative direction.

Rebasing gets the same three places with plain local positions. A point at y 2400 in the cell at 1.5 lies at 1.98, which is 3.48 from the target centre at -1.5. One period less gives -0.52, or -2600 local units. The row through z = -2 takes -2400 to 2600 in the same way, and the corner does the first sum on three axes at once. The 0.01 tolerance still suits these values.

NearCamera is asked about one camera position, so extra points in its table would not help. After the loop I move the camera to y = 1.9 and then to z = -1.9, and for each I ask about a point 0.2 away through the face and another 1.1 away. With a radius of 0.5 the answers must be 1 and 0, so the check catches both a missing image and an image that accepts too much.

I leave a corner out of the near-camera test on purpose. An image counts as near only when its camera-relative point lies within 3.55 cell units of the origin, and a camera at 1.9 on three axes gives (-2.1, -2.1, -2.1), which is about 3.64 long. The diagonal image would not be consulted, so expecting a hit there would contradict the rule. What remains to be confirmed by running the suite is that the wrapping code treats the axes alike, as its interface promises.

@@ -181,6 +181,12 @@
         {D3DXVECTOR3(0.5f, 0.01f, 0.5f), D3DXVECTOR3(0, -0.02f, 0), D3DXVECTOR3(0.5f, -0.5f, 0.5f)},
         {D3DXVECTOR3(1.99f, 0.5f, 0.5f), D3DXVECTOR3(0.02f, 0, 0), D3DXVECTOR3(-1.5f, 0.5f, 0.5f)},
         {D3DXVECTOR3(0.5f, 0.5f, -1.99f), D3DXVECTOR3(0, 0, -0.02f), D3DXVECTOR3(0.5f, 0.5f, 1.5f)},
+        {D3DXVECTOR3(-1.99f, 0.5f, 0.5f), D3DXVECTOR3(-0.02f, 0, 0), D3DXVECTOR3(1.5f, 0.5f, 0.5f)},
+        {D3DXVECTOR3(0.5f, 1.99f, 0.5f), D3DXVECTOR3(0, 0.02f, 0), D3DXVECTOR3(0.5f, -1.5f, 0.5f)},
+        {D3DXVECTOR3(0.5f, -1.99f, 0.5f), D3DXVECTOR3(0, -0.02f, 0), D3DXVECTOR3(0.5f, 1.5f, 0.5f)},
+        {D3DXVECTOR3(0.5f, 0.5f, 1.99f), D3DXVECTOR3(0, 0, 0.02f), D3DXVECTOR3(0.5f, 0.5f, -1.5f)},
+        // Through the corner: all three axes wrap in one move.
+        {D3DXVECTOR3(1.99f, 1.99f, 1.99f), D3DXVECTOR3(0.02f, 0.02f, 0.02f), D3DXVECTOR3(-1.5f, -1.5f, -1.5f)},
     };
     for (const Case& c : cases) {
         t.MakeWorld();
@@ -203,20 +209,36 @@
 }
 
 TEST_F(WorldTest, WrapThroughTheFaceKeepsNearbyEntitiesContinuous) {
-    int beyond = Cell(-1.5f, 0.5f, 0.5f);
-    auto entity = At(beyond, D3DXVECTOR3(-2400, 0, 0));  // world x -1.98, just across the face x = 2
-    t.MoveCameraTo(D3DXVECTOR3(1.99f, 0.5f, 0.5f));
-    D3DXVECTOR3 before;
-    world.DeltaEntityToCamera(&before, entity.get(), 1);
-    world.MoveCamera(D3DXVECTOR3(100, 0, 0));  // 0.02 cell units along +x
-    EXPECT_EQ(world.currentCell, beyond);
-    D3DXVECTOR3 after;
-    world.DeltaEntityToCamera(&after, entity.get(), 1);
-    // Camera minus entity is 1.99 + 1.98 = 3.97, which wraps to -0.03. After the crossing the
-    // camera is at -1.99 and the difference is -0.01: it changed by the step of 0.02, without a
-    // jump of 4.
-    ExpectNear(before, D3DXVECTOR3(-0.03f, 0, 0), 1e-5f, "before");
-    ExpectNear(after, D3DXVECTOR3(-0.01f, 0, 0), 1e-5f, "after");
+    struct Case {
+        const char* face;
+        D3DXVECTOR3 start;
+        D3DXVECTOR3 outward;       // unit vector out through the face
+        D3DXVECTOR3 beyondCentre;  // the cell across the face
+    } cases[] = {
+        {"x = 2", D3DXVECTOR3(1.99f, 0.5f, 0.5f), D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(-1.5f, 0.5f, 0.5f)},
+        {"x = -2", D3DXVECTOR3(-1.99f, 0.5f, 0.5f), D3DXVECTOR3(-1, 0, 0), D3DXVECTOR3(1.5f, 0.5f, 0.5f)},
+        {"y = 2", D3DXVECTOR3(0.5f, 1.99f, 0.5f), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0.5f, -1.5f, 0.5f)},
+        {"y = -2", D3DXVECTOR3(0.5f, -1.99f, 0.5f), D3DXVECTOR3(0, -1, 0), D3DXVECTOR3(0.5f, 1.5f, 0.5f)},
+        {"z = 2", D3DXVECTOR3(0.5f, 0.5f, 1.99f), D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0.5f, 0.5f, -1.5f)},
+        {"z = -2", D3DXVECTOR3(0.5f, 0.5f, -1.99f), D3DXVECTOR3(0, 0, -1), D3DXVECTOR3(0.5f, 0.5f, 1.5f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.face);
+        int beyond = CellAt(world, c.beyondCentre);
+        auto entity = At(beyond, c.outward * -2400.0f);  // 0.02 cell units across the face
+        t.MoveCameraTo(c.start);
+        D3DXVECTOR3 before;
+        world.DeltaEntityToCamera(&before, entity.get(), 1);
+        world.MoveCamera(c.outward * 100.0f);  // 0.02 cell units
+        EXPECT_EQ(world.currentCell, beyond);
+        D3DXVECTOR3 after;
+        world.DeltaEntityToCamera(&after, entity.get(), 1);
+        // At x = 2 camera minus entity is 1.99 + 1.98 = 3.97, which wraps to -0.03. After the
+        // crossing the camera is at -1.99 and the difference is -0.01: it changed by the step of
+        // 0.02, without a jump of 4. The other faces give the same along their outward direction.
+        ExpectNear(before, c.outward * -0.03f, 1e-5f, "before");
+        ExpectNear(after, c.outward * -0.01f, 1e-5f, "after");
+    }
 }
 
 // At most one period is added or taken off per axis: 2.5 - 4 = -1.5 fits, while 9 - 4 = 5 is still
@@ -253,6 +275,10 @@
         {6, D3DXVECTOR3(-1000, 200, 300), 6, D3DXVECTOR3(-1000, 200, 300)},
         {6, D3DXVECTOR3(-3000, 0, 0), c5, D3DXVECTOR3(2000, 0, 0)},
         {c5, D3DXVECTOR3(-3000, 0, 0), c30, D3DXVECTOR3(2000, 0, 0)},  // through the face x = 2
+        // Through y = 2, through z = -2, and through the corner (2, 2, 2).
+        {Cell(0.5f, 1.5f, 0.5f), D3DXVECTOR3(0, -3000, 0), Cell(0.5f, -1.5f, 0.5f), D3DXVECTOR3(0, 2000, 0)},
+        {Cell(0.5f, 0.5f, -1.5f), D3DXVECTOR3(0, 0, 3000), Cell(0.5f, 0.5f, 1.5f), D3DXVECTOR3(0, 0, -2000)},
+        {0, D3DXVECTOR3(-3000, -3000, -3000), Cell(-1.5f, -1.5f, -1.5f), D3DXVECTOR3(2000, 2000, 2000)},
         {6, D3DXVECTOR3(-50000, 0, 0), 6, D3DXVECTOR3(-50000, 0, 0)},  // beyond one period: unchanged
     };
     for (const Case& c : cases) {
@@ -278,6 +304,10 @@
         {c5, c5, D3DXVECTOR3(2400, -10, 5), D3DXVECTOR3(2400, -10, 5)},
         {6, c5, D3DXVECTOR3(100, 0, 0), D3DXVECTOR3(-4900, 0, 0)},
         {c5, c30, D3DXVECTOR3(2400, 0, 0), D3DXVECTOR3(-2600, 0, 0)},  // wrapped through x = 2
+        // Wrapped through y = 2, through z = -2, and through the corner (2, 2, 2).
+        {Cell(0.5f, 1.5f, 0.5f), Cell(0.5f, -1.5f, 0.5f), D3DXVECTOR3(0, 2400, 0), D3DXVECTOR3(0, -2600, 0)},
+        {Cell(0.5f, 0.5f, -1.5f), Cell(0.5f, 0.5f, 1.5f), D3DXVECTOR3(0, 0, -2400), D3DXVECTOR3(0, 0, 2600)},
+        {0, Cell(-1.5f, -1.5f, -1.5f), D3DXVECTOR3(2400, 2400, 2400), D3DXVECTOR3(-2600, -2600, -2600)},
     };
     for (const Case& c : cases) {
         D3DXVECTOR3 point = c.point;
@@ -303,6 +333,13 @@
         // images.
         EXPECT_EQ(world.NearCamera(c.point, c.radius), c.expected) << c.point.x;
     }
+    // The same 0.2 and 1.1 through the faces y = 2 and z = -2.
+    t.MoveCameraTo(D3DXVECTOR3(0.5f, 1.9f, 0.5f));
+    EXPECT_EQ(world.NearCamera(D3DXVECTOR3(0.5f, -1.9f, 0.5f), 0.5f), 1);
+    EXPECT_EQ(world.NearCamera(D3DXVECTOR3(0.5f, -1.0f, 0.5f), 0.5f), 0);
+    t.MoveCameraTo(D3DXVECTOR3(0.5f, 0.5f, -1.9f));
+    EXPECT_EQ(world.NearCamera(D3DXVECTOR3(0.5f, 0.5f, 1.9f), 0.5f), 1);
+    EXPECT_EQ(world.NearCamera(D3DXVECTOR3(0.5f, 0.5f, 1.0f), 0.5f), 0);
 }
 
 TEST_F(WorldTest, UpdateImagesMarksTheNearOnes) {
